The scheduler's facts about the three heroines are written out by hand in many of its rules: their names, lists, counters and affection fields, the 지능 limits of their finales, and the order 지유, 루리, 한나. Several rules work only because one hand-written order matches another by position, and only comments guard that. A slip would quietly give one heroine another's scenario. Please rework these rules so that the facts and the order are stated once, and a mismatch with the size of the scenario tables fails the build. Scenario choices, preferences and catalogue sorting must stay exactly as they are.

The same knowledge about 지유, 루리 and 한나 is repeated through the scheduler. SetIndex compares against their three names, and Heroines() spells out names, codes, lists, counters, cooldowns and affections. ExamEnding tests three affection fields, Finale has a local Route array, and HeroineDate has a local affection array. Each copy is correct today, but each is also a separate place where the order or a field can go wrong.

The order is the fragile part. Finale says in a comment that row i of its routes must match row i of kFinales. HeroineDate uses the position in its affection array as the index into atMaximum and otherwise. SetScenario relies on a third agreement: the position in its array of lists must equal the numeric value of ScenarioType. If someone swaps two heroines' entries in any of these, the code still compiles and one heroine simply gets another's scenario.

I want a single file-local table with one row per heroine, which the rules read. A row holds her name, her code, the catalogue type of her episodes, her event list, her counter, her cooldown, her affection field and the two 지능 limits of her finale. The row order is the order in which the rules try the heroines, so the order is stated once as well.

The records themselves change during play, so the table must not hold values or addresses taken at some moment. Pointers to members solve this. A row says which field of MyEvent, PlayerData or Eventcontroller belongs to the heroine, and the rule applies that to the current record when it runs. The table can then be constexpr, and there is nothing to refresh after a load replaces a record.

Heroines() already returns something like this table, so extending it is the obvious alternative. It does not fit well, because it is a non-static member that builds a vector on every call, while ExamEnding is static and needs only the affections. Its Heroine struct also has no place for the finale limits, and I do not want to touch the class declaration. I therefore keep Heroines() with its result and its order, and let it build its view from the table. Code that walks this view keeps working, and writes through counter and cooldown still reach myEvent.

Two questions come up more than once. The first is which heroine reaches a given affection first. Finale and HeroineDate both ask it with kMaxAffection, and ExamEnding asks a weaker form of it with 70. One helper that takes the minimum and returns an optional position serves all three. ExamEnding only needs to know whether there is a result, which is the same as its present chain of three comparisons joined by "or".

The second question is who is liked most, for dates on which nobody is at the maximum. The present code returns the first heroine if she is at least equal to both others, and otherwise compares the second with the third. A scan that replaces its best position only on a strictly greater value gives the same answer. With affections 40, 60 and 60, the present lines fail the first test, then find 60 >= 60 and return otherwise[1]. The scan moves from position 0 to 1 and stays there, because 60 is not greater than 60, so it also gives otherwise[1]. With 50, 40 and 60, both give otherwise[2], and with three equal values both give otherwise[0].

In Finale, take 지유 and 루리 both at 100 with 지능 160. Today the loop stops at the first route, 160 misses 192 but reaches 154, and the result is kFinales[0][1], while "TrueEnding" keeps the "null" written just before. With the table, the first position at the maximum is 0, its limits are the same 192 and 154, and the result is again kFinales[0][1]. With 지능 192 the preference becomes "지유" and the result is kFinales[0][0]. If nobody is at 100, the function still returns an empty string.

The order of checks in HeroineDate matters and has to stay. A heroine at her maximum wins first, then the exam date falls to ExamEnding, then a row without alternatives returns an empty string, and only after that does the most liked heroine count. I replace only the loop at the start and the comparison at the end, so the two checks between them remain where they are.

For SetScenario I replace the positional array with a lookup by ScenarioType. The heroines' types come from the table and the other four types are named in a switch. Type 3 still lands in rlEvent, because 루리's row carries both 루리이벤트 and that list. The present bounds check drops a type outside the array. The lookup returns a null member pointer for such a value, and the event is skipped in the same way. This matters because the type is read from stored data, so it can probably hold a number that no enumerator has.

SetIndex is called by the script interpreter with text from a command, so an unknown name must still do nothing. A loop over the table that raises the counter on an exact match keeps that. The three names differ, so at most one row can match and no counter is raised twice.

Sizes are an agreement the compiler can check for me. The scenario tables in the class have fixed extents, so static assertions can compare the number of rows in kFinales, and the number of entries in atMaximum and otherwise, with the number of heroines. The loop in FixedScenarios that counts to 3 can use the same number. A size assertion cannot tell that two names inside a table are swapped, so the comment on the new table still has to say which order the other tables follow.

The conversion is also a good moment to name the 70 in ExamEnding, next to kMaxAffection. The limits 192, 154, 178 and 120 need no names of their own, since their columns in the row say what they are. I leave the thresholds 170 and 120 of the exam alone because they concern the player and not a heroine.

Tests should pin the results, not the table. Useful cases are the finale with two heroines at 100, each heroine's 지능 limits at the exact value and one below, and a day such as 11월 13일 with 40, 60 and 60 as well as with three equal affections. I would also check ExamEnding at affection 69 and 70 with 지능 170, SetIndex with each of the three names and one unknown name, and a catalogue with one event of every type plus one with an invalid type. These cases should pass both before and after the rework, which is what shows that it changes nothing for the player.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "runtime/log.h"
 #include "runtime/random.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kMaxAffection = 100;
+// From this affection on a heroine counts as liked in the exam's verdict.
+constexpr int kLikedAffection = 70;
 // Written to a heroine's cooldown when one of her listed episodes is chosen; HeroineEpisode passes
 // her over while the value is above 0.
 constexpr int kCooldown = 5;
@@ -39,6 +45,66 @@
   return std::find(traits.begin(), traits.end(), trait) != traits.end();
 }
 
+using EventList = std::vector<EventInfo> Eventcontroller::*;
+
+// What the rules know about one heroine. The fields of the records are named by member pointers,
+// so a row holds no value of its own and always reads the record as it is at that moment.
+struct HeroineRule {
+  const char* name;   // character key, also the value of the preference "TrueEnding"
+  const char* code;   // scenario code, the start of her file names
+  ScenarioType type;  // catalogue type of her listed episodes
+  EventList list;
+  int MyEvent::*counter;
+  int MyEvent::*cooldown;
+  int PlayerData::*affection;
+  // 지능 from which her finale is the true one and the good one.
+  int trueAt, goodAt;
+};
+
+// The row order is the order in which the rules try the heroines. The rows of kFinales and the
+// entries of kHeroineDates follow it too: position i means the same heroine everywhere.
+constexpr HeroineRule kHeroines[] = {
+    {"지유", "JY", ScenarioType::지유이벤트, &Eventcontroller::jyEvent, &MyEvent::jyIndex, &MyEvent::jycounting,
+     &PlayerData::지유호감도, 192, 154},
+    {"루리", "RL", ScenarioType::루리이벤트, &Eventcontroller::rlEvent, &MyEvent::rlIndex, &MyEvent::rlcounting,
+     &PlayerData::루리호감도, 178, 154},
+    {"한나", "HN", ScenarioType::한나이벤트, &Eventcontroller::hnEvent, &MyEvent::hnIndex, &MyEvent::hncounting,
+     &PlayerData::한나호감도, 154, 120},
+};
+constexpr std::size_t kHeroineCount = std::size(kHeroines);
+
+static_assert(std::extent_v<decltype(Eventcontroller::kFinales)> == kHeroineCount);
+static_assert(std::extent_v<decltype(Eventcontroller::DatedEpisodes::atMaximum)> == kHeroineCount);
+static_assert(std::extent_v<decltype(Eventcontroller::DatedEpisodes::otherwise)> == kHeroineCount);
+
+// The list that takes the events of a type; null for a number that is no type.
+EventList ListOf(ScenarioType type) {
+  for (const HeroineRule& h : kHeroines)
+    if (h.type == type) return h.list;
+  switch (type) {
+    case ScenarioType::엔딩이벤트: return &Eventcontroller::endingEvent;
+    case ScenarioType::고정이벤트: return &Eventcontroller::essentialEvent;
+    case ScenarioType::랜덤일회성이벤트: return &Eventcontroller::oneTimeEvent;
+    case ScenarioType::랜덤반복이벤트: return &Eventcontroller::repeatEvent;
+    default: return nullptr;
+  }
+}
+
+// The position of the first heroine whose affection reaches the minimum.
+std::optional<std::size_t> FirstAtLeast(const PlayerData& s, int minimum) {
+  for (std::size_t i = 0; i < kHeroineCount; ++i)
+    if (s.*kHeroines[i].affection >= minimum) return i;
+  return std::nullopt;
+}
+
+// The position of the heroine with the highest affection; a tie goes to the earlier one.
+std::size_t MostLiked(const PlayerData& s) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kHeroineCount; ++i)
+    if (s.*kHeroines[i].affection > s.*kHeroines[best].affection) best = i;
+  return best;
+}
+
 }  // namespace
 
 // ---- The lists -------------------------------------------------------------------------------
@@ -47,23 +113,17 @@
   // The lists are only appended to, so a second pass would enter every event twice.
   if (b_set) return;
   b_set = true;
-  // The position in this array is the numeric value of ScenarioType, so both must keep the same
-  // order: type 3, 루리이벤트, lands in rlEvent. The bounds check below drops types that have no list.
-  std::vector<EventInfo>* lists[] = {&endingEvent, &essentialEvent, &jyEvent,     &rlEvent,
-                                     &hnEvent,     &oneTimeEvent,   &repeatEvent};
-  for (const EventInfo& e : DataManager::GetInstance().myEvent.eventinfo) {
-    const int type = static_cast<int>(e.타입);
-    if (type >= 0 && type < static_cast<int>(std::size(lists))) lists[type]->push_back(e);
-  }
+  // The type comes from a record file and may be any number; an event without a list is dropped.
+  for (const EventInfo& e : DataManager::GetInstance().myEvent.eventinfo)
+    if (const EventList list = ListOf(e.타입)) (this->*list).push_back(e);
   rt::Debug("일회성 이벤트 " + std::to_string(oneTimeEvent.size()) + "개");
 }
 
-// Moves a heroine's index on by one; a name other than these three changes nothing.
+// Moves a heroine's index on by one; a name that is not in kHeroines changes nothing.
 void Eventcontroller::SetIndex(const std::string& _charName) {
   MyEvent& progress = DataManager::GetInstance().myEvent;
-  if (_charName == "지유") ++progress.jyIndex;
-  else if (_charName == "루리") ++progress.rlIndex;
-  else if (_charName == "한나") ++progress.hnIndex;
+  for (const HeroineRule& h : kHeroines)
+    if (_charName == h.name) ++(progress.*h.counter);
 }
 
 // Builds a fresh view of the three heroines on each call. Counter and cooldown point into myEvent,
@@ -74,9 +134,11 @@
   DataManager& data = DataManager::GetInstance();
   MyEvent& p = data.myEvent;
   const PlayerData& s = data.playerData;
-  return {{"지유", "JY", &jyEvent, &p.jyIndex, &p.jycounting, s.지유호감도},
-          {"루리", "RL", &rlEvent, &p.rlIndex, &p.rlcounting, s.루리호감도},
-          {"한나", "HN", &hnEvent, &p.hnIndex, &p.hncounting, s.한나호감도}};
+  std::vector<Heroine> view;
+  view.reserve(kHeroineCount);
+  for (const HeroineRule& h : kHeroines)
+    view.push_back({h.name, h.code, &(this->*h.list), &(p.*h.counter), &(p.*h.cooldown), s.*h.affection});
+  return view;
 }
 
 // The text on the label wins over the day number, so the label has to be refreshed with SetDate
@@ -121,7 +183,7 @@
   for (const auto& heroine : kFinales)
     for (const char* n : heroine) add(n);
   for (const DatedEpisodes& d : kHeroineDates)
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kHeroineCount; ++i) {
       add(d.atMaximum[i]);
       add(d.otherwise[i]);
     }
@@ -191,7 +253,7 @@
   HideUpperUi();
   const PlayerData& s = DataManager::GetInstance().playerData;
   if (s.지능 >= 170) {
-    const bool liked = s.지유호감도 >= 70 || s.루리호감도 >= 70 || s.한나호감도 >= 70;
+    const bool liked = FirstAtLeast(s, kLikedAffection).has_value();
     return liked ? kExamEndings[0] : kExamEndings[1];
   }
   return s.지능 >= 120 ? kExamEndings[2] : kExamEndings[3];
@@ -212,44 +274,33 @@
   // heroine would otherwise bring her epilogue after these credits.
   prefs.SetString("TrueEnding", "null");
   const PlayerData& s = DataManager::GetInstance().playerData;
-  struct Route {
-    int affection;
-    const char* heroine;
-    int trueAt, goodAt;
-  };
-  // Row i here must match row i of kFinales. The first heroine at the maximum decides alone: 지유 at
-  // 100 with 지능 160 misses 192 but reaches 154, so kFinales[0][1] plays even if 루리 is at 100 too.
-  const Route routes[] = {{s.지유호감도, "지유", 192, 154}, {s.루리호감도, "루리", 178, 154}, {s.한나호감도, "한나", 154, 120}};
-  for (std::size_t i = 0; i < std::size(routes); ++i) {
-    const Route& r = routes[i];
-    if (r.affection < kMaxAffection) continue;
-    if (s.지능 >= r.trueAt) {
-      prefs.SetString("TrueEnding", r.heroine);
-      return kFinales[i][0];
-    }
-    return kFinales[i][s.지능 >= r.goodAt ? 1 : 2];
-  }
-  return "";
+  // The first heroine at the maximum decides alone: 지유 at 100 with 지능 160 misses 192 but reaches
+  // 154, so kFinales[0][1] plays even if 루리 is at 100 too.
+  const std::optional<std::size_t> first = FirstAtLeast(s, kMaxAffection);
+  if (!first) return "";
+  const HeroineRule& h = kHeroines[*first];
+  const auto& endings = kFinales[*first];
+  if (s.지능 >= h.trueAt) {
+    prefs.SetString("TrueEnding", h.name);
+    return endings[0];
+  }
+  return endings[s.지능 >= h.goodAt ? 1 : 2];
 }
 
 std::string Eventcontroller::HeroineDate(const std::string& date) {
   const PlayerData& s = DataManager::GetInstance().playerData;
-  const int affection[3] = {s.지유호감도, s.루리호감도, s.한나호감도};
-  // On a matching date a heroine at her maximum comes first, in the order 지유, 루리, 한나. Without one,
+  // On a matching date a heroine at her maximum comes first, in the order of kHeroines. Without one,
   // the highest affection chooses: 40, 60 and 60 give otherwise[1], the scenario of 루리.
   for (const DatedEpisodes& d : kHeroineDates) {
     if (date != d.date) continue;
-    for (int i = 0; i < 3; ++i)
-      if (affection[i] >= kMaxAffection) return d.atMaximum[i];
+    if (const std::optional<std::size_t> first = FirstAtLeast(s, kMaxAffection)) return d.atMaximum[*first];
     if (date == kExamDate) {
       // The exam with no heroine at her maximum ends the run by the exam result.
       return ExamEnding();
     }
     // A row without alternatives leaves the day to the later rules.
     if (!d.otherwise[0]) return "";
-    // Ties go to 지유, then 루리.
-    if (affection[0] >= affection[1] && affection[0] >= affection[2]) return d.otherwise[0];
-    return affection[1] >= affection[2] ? d.otherwise[1] : d.otherwise[2];
+    return d.otherwise[MostLiked(s)];
   }
   return "";
 }
